The tests of block commands under short memory or long lines look at the text almost only through the window that runs the command. One refused move also has a second window on the text, and even there only that window's cursor column and modified flag are checked. A split that is taken back, or a copy that stops part way, can upset another view of the same text unnoticed. Run the copy, delete and in-line move tests with a second window as well, and check its text and cursor. For copies that run short, also cover a window on the line below the cursor line. Keep the single-window runs.

These tests drive block commands into refusals: too little heap, or a line that would grow too long. What they compare afterwards is `Text()`, which is the text as the current window shows it, and the number of error boxes answered. That covers the outcome for the user who pressed the key. It says little about any other window that shows the same text.

The second view matters because a window refers into the text by line: `EditWindow` holds `topLine` and `curLine` as pointers to line records. Splitting a line, taking the split back and joining lines all create and free such records. The comments on `SplitLine` and `JoinNext` leave the windows to the caller, so every block command has to look after them itself. The refused paths are where this is easiest to get wrong, since the command has to undo work that it has half done.

The one place that looks at another window is `MoveWhoseSecondSplitFailsChangesNothing`. It shares the text, sets `cursorCol` to 9 and afterwards checks `other->modified` and `other->cursorCol`. A column alone does not say which line the cursor is on, nor what text is reached from that window. If the window ended up on another line at column 9, these two checks would still pass.

`Run` already calls `CheckTextStore`, which covers each window's view of its text in general terms. That check can tell that a view is consistent, but it cannot know where the cursor ought to be. A cursor that lands on a wrong but existing line is probably consistent in its eyes. Only an expectation written in the test can pin the place down.

So I want a small fixture on top of `BlockFixture` that can show the current text in a second window and compare both views with one notation. `AddWindow` and `Share` do the setup already, and the move test uses them in the same order, after `Put` and before `LeaveFree`. The order matters: `Share` frees the second window's own text, and `LeaveFree` then takes up the holes this leaves. The number of free bytes a test asks for therefore means the same with one window as with two.

The expected text of the second window differs from that of the first only in its cursor. I do not want a second notation string for each test, so `WithCursor` parses the notation, replaces the cursor mark and formats the picture again. `TakeText` reports the block marks for any window on the text, so they stay in the expected string. A difference then shows up as two readable strings.

The second window stands at line 1, column 1, because `Share` puts it on the first line and `ShareText` sets its cursor column to 1. Copies insert below or behind that place, a refusal changes nothing, and the in-line cases have their block start at column 2 or leave the line as it was. The delete test supplies its own evidence: its current window also stands at line 1, column 1 and is expected to stay there. The expected position is the same before and after the command in all of these tests.

Take the delete of `ab{[}cd\nef{]}gh` with 2100 bytes left. Today the test checks that the current window gives `{|}abgh` and that no box was answered. With two windows it checks in addition that the second window gives `{|}abgh`, so a second window left on a freed line or moved elsewhere fails the test. With one window the check is what it is today.

For a refusal, take `CopyWithoutRoom`: `a{[}bc{]}d{|}` with 4020 bytes free and one box. The present check expects the same notation back from the current window. The new check expects that too, and expects `{|}a{[}bc{]}d` from the second window: the same characters and block marks, with the cursor still in front of the `a`.

A window at the start is the easy half for copies over lines, since the first line is far from the work. The harder place is the line right after the cursor line, whose links change when the cursor line is split and when the split is taken back. `LeavesAWindowBelowOnItsLine` therefore adds a line `below` to the text and steps the second window down to it. After the copy it expects the cursor on the last line of the result, however many lines were copied. The line number comes from the parsed expectation, so a case that adds lines needs no number of its own.

I considered replacing the single-window setup with the shared one, which would be shorter. That would lose the ordinary case, where the command works on a text in one window only, and a fault specific to it would go unseen. For the standalone tests I make the number of windows the parameter, 1 or 2, so each body is written once and runs both ways. For the two table-driven suites I add separate tests beside the existing ones, because combining the tables with a window count would make every case a tuple and run the test for the line below twice.

Moves over several lines stay outside the parameterised fixture. There the lines themselves travel, and in a text whose first line is in the block the second window's cursor would stand inside what moves. Where such a cursor should go is a separate question, and I would be guessing at the answer. The refused move is different, because nothing may change: there I can state the whole picture, with the cursor at line 1, column 9, next to the checks it already has.

Two details need care. The refused delete already checks that `W()->modified` is false, and a second window on the same text must not be marked either, so I check that as well when there is one. In the test with the wide buffer, `GrowLine` runs after the second window is set up. That is harmless, because growing keeps the line's cells and flags and is called on the line itself, so both windows still refer to the same line.

What the whole should pin down is simple to state: after these commands, both windows show the same text and block, and the second window's cursor is where it was. The existing assertions on error boxes, undo count, line count and capacity all stay. The standalone tests that take the window count move to a suite of their own, so their full names change, which matters only to someone who filters by name. The new expectations rest on the header comments and on outcomes that the tests already assert for the current window.

@@ -1,13 +1,58 @@
 // Block commands when memory or line length runs short: the reserves held
 // while they run, a copy that stops part way, splits taken back without
 // memory, joins that cannot be made. The reserve is back at 4000 after
-// every command (checked by Run).
+// every command (checked by Run). Copies, deletions and moves inside a line
+// run with the text in one window and in two: the second window shows the
+// same outcome and keeps its place.
 #include "BlockFixture.h"
 
 namespace pellomar {
 namespace {
 
 using BlockMemoryTest = BlockFixture;
+
+// The notation in its normal form, but with the cursor at this place.
+std::string WithCursor(const std::string& notation, int line, int col) {
+  TextPicture picture = ParseText(notation);
+  picture.cursor = {line, col};
+  return FormatText(picture);
+}
+
+// Block tests that can show the text in a second window, which no command
+// is run in.
+struct SharedTextFixture : BlockFixture {
+  EditWindow* second = nullptr;  // none while one window shows the text
+
+  // A second window on the current window's text, its cursor at line 1,
+  // column 1. To be called before LeaveFree: it takes and frees lines.
+  void ShowInSecondWindow() {
+    second = AddWindow();
+    Share(second, W());
+  }
+
+  // The current window shows this; the second one, if there is one, shows
+  // the same text and block with its cursor still at line 1, column 1.
+  void ExpectText(const std::string& after) {
+    EXPECT_EQ(Text(), NormalText(after));
+    if (second != nullptr) {
+      EXPECT_EQ(Text(second), WithCursor(after, 1, 1));
+    }
+  }
+};
+
+// The parameter is the number of windows that show the text, 1 or 2.
+class BlockInWindowsTest : public SharedTextFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void PutInWindows(const std::string& notation, bool exactBuffers = false) {
+    Put(notation, exactBuffers);
+    if (GetParam() == 2) ShowInSecondWindow();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shown, BlockInWindowsTest, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "OneWindow" : "TwoWindows");
+                         });
 
 std::string Repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
@@ -30,7 +75,7 @@
   int boxes;
 };
 
-class CopyRunningShort : public BlockFixture,
+class CopyRunningShort : public SharedTextFixture,
                          public ::testing::WithParamInterface<ShortCopyCase> {};
 
 TEST_P(CopyRunningShort, LeavesWhatWasCopied) {
@@ -38,6 +83,30 @@
   LeaveFree(GetParam().freeBytes);
   Run(CommandCode::CopyBlock);
   EXPECT_EQ(Text(), NormalText(GetParam().after));
+  EXPECT_EQ(console.Answered(), GetParam().boxes);
+}
+
+TEST_P(CopyRunningShort, LeavesAWindowAtTheStartInPlace) {
+  Put(kFiveLines);
+  ShowInSecondWindow();
+  LeaveFree(GetParam().freeBytes);
+  Run(CommandCode::CopyBlock);
+  ExpectText(GetParam().after);
+  EXPECT_EQ(console.Answered(), GetParam().boxes);
+}
+
+// The second window stands on the line after the cursor line, next to the
+// split and the copied lines.
+TEST_P(CopyRunningShort, LeavesAWindowBelowOnItsLine) {
+  Put(kFiveLines + "\nbelow");
+  ShowInSecondWindow();
+  while (second->curLine->next() != nullptr) StepCursorDown(second);
+  LeaveFree(GetParam().freeBytes);
+  Run(CommandCode::CopyBlock);
+  const std::string after = GetParam().after + "\nbelow";
+  const int lastLine = static_cast<int>(ParseText(after).lines.size());
+  EXPECT_EQ(Text(), NormalText(after));
+  EXPECT_EQ(Text(second), WithCursor(after, lastLine, 1));
   EXPECT_EQ(console.Answered(), GetParam().boxes);
 }
 
@@ -56,8 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Reserve, CopyRunningShort, ::testing::ValuesIn(kShortCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BlockMemoryTest, NothingCopiedLeavesTheCursorLineWhole) {
-  Put(kFiveLines, true);
+TEST_P(BlockInWindowsTest, NothingCopiedLeavesTheCursorLineWhole) {
+  PutInWindows(kFiveLines, true);
   int lines = 0;
   for (TextLine* p = FirstLineOf(W()->topLine); p != nullptr; p = p->next()) ++lines;
   LeaveFree(6100);
@@ -65,7 +134,7 @@
   int after = 0;
   for (TextLine* p = FirstLineOf(W()->topLine); p != nullptr; p = p->next()) ++after;
   EXPECT_EQ(after, lines);
-  EXPECT_EQ(Text(), NormalText(kFiveLines));
+  ExpectText(kFiveLines);
 }
 
 // A block whose begin line has an exact buffer of 20 cells and whose end
@@ -73,16 +142,19 @@
 // line 40, and joining either back by growing it would cost 24 or 56.
 const std::string kExactBlock = "01{[}23456789abcdefghij\nA{]}" + Repeat('B', 49) + "\nxy{|}z";
 
-TEST_F(BlockMemoryTest, DeleteWhoseSecondSplitFailsChangesNothing) {
-  Put(kExactBlock, true);
+TEST_P(BlockInWindowsTest, DeleteWhoseSecondSplitFailsChangesNothing) {
+  PutInWindows(kExactBlock, true);
   // Held back for 2002: 2016. The first split fits; the second does not, and
   // neither would growing the begin line to take its text back.
   LeaveFree(2070);
   Run(CommandCode::DeleteBlock);
-  EXPECT_EQ(Text(), NormalText(kExactBlock));
+  ExpectText(kExactBlock);
   EXPECT_EQ(console.Answered(), 1);
   EXPECT_EQ(ed.text.undo.count, 0);
   EXPECT_FALSE(W()->modified);
+  if (second != nullptr) {
+    EXPECT_FALSE(second->modified);
+  }
 }
 
 TEST_F(BlockMemoryTest, MoveWhoseSecondSplitFailsChangesNothing) {
@@ -99,6 +171,7 @@
   EXPECT_FALSE(W()->modified);
   EXPECT_FALSE(other->modified);
   EXPECT_EQ(other->cursorCol, 9);
+  EXPECT_EQ(Text(other), WithCursor(kExactBlock, 1, 9));
 }
 
 TEST_F(BlockMemoryTest, MoveWorksWhereACopyHasNoRoom) {
@@ -112,12 +185,12 @@
   EXPECT_EQ(Text(), NormalText("01" + Repeat('B', 49) + "\nxy{[}{|}23456789abcdefghij\nA{]}z"));
 }
 
-TEST_F(BlockMemoryTest, DeleteOverLinesWorksBelowTheNormalReserve) {
-  Put("ab{[}cd\nef{]}gh");
+TEST_P(BlockInWindowsTest, DeleteOverLinesWorksBelowTheNormalReserve) {
+  PutInWindows("ab{[}cd\nef{]}gh");
   LeaveFree(2100);
   Run(CommandCode::DeleteBlock);
   EXPECT_EQ(console.Answered(), 0);
-  EXPECT_EQ(Text(), "{|}abgh");
+  ExpectText("{|}abgh");
 }
 
 struct InLineCase {
@@ -129,13 +202,22 @@
   int boxes;
 };
 
-class InLineGrowth : public BlockFixture, public ::testing::WithParamInterface<InLineCase> {};
+class InLineGrowth : public SharedTextFixture, public ::testing::WithParamInterface<InLineCase> {};
 
 TEST_P(InLineGrowth, GrowsOrChangesNothing) {
   Put(GetParam().before, true);
   LeaveFree(GetParam().freeBytes);
   Run(GetParam().command);
   EXPECT_EQ(Text(), NormalText(GetParam().after));
+  EXPECT_EQ(console.Answered(), GetParam().boxes);
+}
+
+TEST_P(InLineGrowth, LeavesAWindowAtTheStartInPlace) {
+  Put(GetParam().before, true);
+  ShowInSecondWindow();
+  LeaveFree(GetParam().freeBytes);
+  Run(GetParam().command);
+  ExpectText(GetParam().after);
   EXPECT_EQ(console.Answered(), GetParam().boxes);
 }
 
@@ -151,29 +233,29 @@
 INSTANTIATE_TEST_SUITE_P(Reserve, InLineGrowth, ::testing::ValuesIn(kInLine),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BlockMemoryTest, InLineCopyPastTheLongestLineIsRefused) {
+TEST_P(BlockInWindowsTest, InLineCopyPastTheLongestLineIsRefused) {
   const std::string before = "{[}" + Repeat('x', 20) + "{]}" + Repeat('y', 970) + "{|}";
-  Put(before);
-  Run(CommandCode::CopyBlock);
-  EXPECT_EQ(Text(), NormalText(before));
-  EXPECT_EQ(console.Answered(), 1);
-}
-
-TEST_F(BlockMemoryTest, ShortLineInAWideBufferTakesAnInLineCopy) {
-  Put("a{[}bc{]}d{|}");
+  PutInWindows(before);
+  Run(CommandCode::CopyBlock);
+  ExpectText(before);
+  EXPECT_EQ(console.Answered(), 1);
+}
+
+TEST_P(BlockInWindowsTest, ShortLineInAWideBufferTakesAnInLineCopy) {
+  PutInWindows("a{[}bc{]}d{|}");
   ASSERT_TRUE(GrowLine(ed.text, W()->curLine, MaxLineCells));
   ASSERT_EQ(W()->curLine->capacity, MaxLineCells);
   Run(CommandCode::CopyBlock);
-  EXPECT_EQ(Text(), "abcd{[}{|}bc{]}");
+  ExpectText("abcd{[}{|}bc{]}");
   EXPECT_EQ(console.Answered(), 0);
 }
 
-TEST_F(BlockMemoryTest, CopyWhoseJoinIsTooLongKeepsTheLinesApart) {
-  Put("{[}" + Repeat('p', 600) + "\n{]}tail\n" + Repeat('q', 500) + "{|}");
-  Run(CommandCode::CopyBlock);
-  EXPECT_EQ(console.Answered(), 1);
-  EXPECT_EQ(Text(), NormalText(Repeat('p', 600) + "\ntail\n" + Repeat('q', 500) + "\n{[}{|}" +
-                               Repeat('p', 600) + "\n{]}"));
+TEST_P(BlockInWindowsTest, CopyWhoseJoinIsTooLongKeepsTheLinesApart) {
+  PutInWindows("{[}" + Repeat('p', 600) + "\n{]}tail\n" + Repeat('q', 500) + "{|}");
+  Run(CommandCode::CopyBlock);
+  EXPECT_EQ(console.Answered(), 1);
+  ExpectText(Repeat('p', 600) + "\ntail\n" + Repeat('q', 500) + "\n{[}{|}" + Repeat('p', 600) +
+             "\n{]}");
 }
 
 TEST_F(BlockMemoryTest, MoveWhoseJoinIsTooLongKeepsTheLinesApart) {
